The tests for backing up a cloned product folder only back up the whole first project. They do not cover a backup of a single set, such as the linked set or an id that is no folder name, or a project whose entire sets folder is a link. They also do not check that deleting the backup removes what was sent and leaves other files on the Disk alone. Cover these cases, and check in each of them, and in the existing odd project id case, that the outside folder stays unchanged. A regression there could copy or delete files the project does not own.

The existing media test calls `syncProject` with the project alone, so it exercises only the backup of all sets together. It gathers the uploads from `fake.seen`, sorts them, and expects the poster `a.jpg`, the video `a.mp4` and `project.json`. That is a strong check, but it covers one entry point. `syncProject` also takes an optional set id, and `ClonedProject` also builds a second project whose sets folder is itself a link to `outside/sets`. Neither is used in this test.

The single-set path deserves its own case because the id is then an input of the call and not only a value read from rows. The cloned database holds rows for ids such as `../x` and `..`, with video rows that name the real outside video. If the backup ever looked up a set's videos by the given id without asking whether that id names a set, those rows would be within reach. A backup of everything probably never takes that route, so it cannot show the mistake.

The deletion has a similar gap. The test with the odd project id answers every DELETE from a script with 204, so nothing disappears from the fake's folder. It proves where the requests point, but not what is left afterwards. The header of `CloudSync` promises that `deleteFromCloud` takes the files the upload records name and the index, and leaves anything else in the folder. The fake keeps its Disk as real files, so I can check that promise directly.

All the new cases need the list of uploaded paths, and one also needs the parsed index. I could copy the loop from the media test into each case, but the filter and the cut after `/upload/` would then stand in several places. I prefer two small fixture members: `sent`, which returns the sorted upload paths, and `indexOf`, which reads `project.json` from the fake. The existing media test uses them too, with its expectations unchanged.

`sent` takes a starting position in `fake.seen`, because the single-set case makes several backups with one fake. Clearing `fake.seen` between the backups would also work, but it throws away requests that help when a failure has to be understood. A position noted before the last backup keeps the full record and still isolates that run. With the default of 0 the member covers every request, which is what the media test does today.

A concrete run shows that the shared helper changes nothing. Suppose the fake has seen an upload to `/upload/` followed by the cloud folder and `/good/video/a.mp4`, then one for `/good/video/a.jpg`, then the index. The present loop cuts the prefix and sorts, which gives `a.jpg`, `a.mp4` and `project.json` below the cloud folder. `sent()` gives the same three strings in the same order. A request for `/v1/disk/resources` is skipped by both.

For the single-set case I start with `linked`, whose folder leads to `outside/set`. The expected result is one upload, the index, because the header says a backup of one set rewrites the index as well. Next come the seven ids from `badSetIds`. I do not assert what `syncProject` returns for them, since the header does not say whether an id without a readable set counts as a success. What matters is that each path uploaded so far equals the index path.

The same case ends with a backup of `good`. Without it, a program that ignored single-set backups and only wrote the index would pass. Starting from the noted position, `sent(before)` must give the poster, the video and the index. This also shows that the earlier backups did not record `good` as already sent, because its two media files still go out in this run.

For the second project I expect exactly one upload, its own `project.json`, and an index whose `sets` is empty. Set `s` is saved there without any video rows, and the media test already notes that a set without videos is left out of the index. I check that the key `sets` is present before asking whether it is empty. `indexOf` falls back to an empty `Json` when the text does not parse, and a missing index must not pass as an empty list.

For the deletion I back up the project, place a file called `own.mp4` beside the sent video in the fake's folder, and then delete the backup. Before the deletion I assert that each uploaded path exists on the fake, so that its absence afterwards means something. Then those files must be gone, `own.mp4` must remain, the local `a.mp4` must still exist and `uploads()` must be empty. Removing the whole cloud folder would satisfy the first check but fail on `own.mp4`.

Every new case ends with `outside->changes()`, because looking at uploads alone would miss a file that was read and then dropped. `OutsideTree` also reports reads where access times can be compared, so it notices a listing of the linked folders. The odd project id test lacks this check today although it runs both a backup and a deletion, so I add it there too.

The direct use of `QFileInfo` calls for its own include, and the comment at the top of the file should mention the wider scope. No program code has to change: the expectations rest on what the headers of `CloudSync` and `ProjectStore` state and on what the media test already establishes. The one point I still want to confirm by running the test is the second project's backup, where I infer that a linked sets folder is passed over in the same way as a linked set.

@@ -1,6 +1,8 @@
 // The backup of a cloned product folder (testing/cloned_project.h): only the sets' own videos
 // and pictures reach the Disk fake; rows naming files elsewhere, playlists posing as videos,
-// links and a linked texts folder send nothing, and the outside stays as it was.
+// links and a linked texts folder send nothing, and the outside stays as it was. The same
+// holds for a backup of one set and for a project whose sets folder is a link; deleting the
+// backup takes from the Disk what was sent and leaves the rest.
 #include "app/core/app_settings.h"
 #include "app/data/project_store.h"
 #include "app/services/yandex/cloud_sync.h"
@@ -13,6 +15,7 @@
 #include "testing/base/test_support.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
         data::ProjectStore::closeAll();
     }
 
+    // The app-folder paths of the uploads among the requests from position `from` on, sorted.
+    QStringList sent(std::size_t from = 0) const
+    {
+        QStringList out;
+        for (std::size_t i = from; i < fake.seen.size(); ++i)
+            if (fake.seen[i].path.startsWith("/upload/"))
+                out << fake.seen[i].path.mid(QStringLiteral("/upload/").size());
+        out.sort();
+        return out;
+    }
+    // The index the Disk holds in the backup folder `cloud`; empty when there is none.
+    support::Json indexOf(const QString& cloud) const
+    {
+        return support::parseJson(testing_support::readFile(fake.fileOf(cloud + "/project.json"))).value_or(support::Json());
+    }
+
     QTemporaryDir dir;
     ClonedProject clone{dir.path()};
     yandex_testing::YandexFake fake;
@@ -53,16 +72,10 @@
 {
     ASSERT_TRUE(await(sync->syncProject(clone.project())));
     const QString cloud = clone.store().meta().cloudFolder();
-    QStringList sent;
-    for (const yandex_testing::Seen& s : fake.seen)
-        if (s.path.startsWith("/upload/"))
-            sent << s.path.mid(QStringLiteral("/upload/").size());
-    sent.sort();
-    EXPECT_EQ(sent, (QStringList{cloud + "/good/video/a.jpg", cloud + "/good/video/a.mp4", cloud + "/project.json"}));
+    EXPECT_EQ(sent(), (QStringList{cloud + "/good/video/a.jpg", cloud + "/good/video/a.mp4", cloud + "/project.json"}));
 
     // The index names no file of the others: a row elsewhere, a playlist or a link is "".
-    const support::Json index =
-        support::parseJson(testing_support::readFile(fake.fileOf(cloud + "/project.json"))).value_or(support::Json());
+    const support::Json index = indexOf(cloud);
     QStringList sets;
     for (const support::Json& set : index["sets"]) {
         sets << QString::fromStdString(set["id"].get<std::string>());
@@ -76,6 +89,36 @@
     }
     sets.sort();
     EXPECT_EQ(sets, QStringList{"good"}); // the linked set has no videos; ids that are no name are not read
+    EXPECT_EQ(outside->changes(), QStringList());
+}
+
+// A backup of one set keeps to that set: the linked one and ids that are no name send no media.
+TEST_F(ClonedBackup, ABackupOfOneSetSendsOnlyItsOwnMedia)
+{
+    const QString cloud = clone.store().meta().cloudFolder();
+    const QString index = cloud + "/project.json";
+    ASSERT_TRUE(await(sync->syncProject(clone.project(), QStringLiteral("linked"))));
+    EXPECT_EQ(sent(), QStringList{index});
+    for (const QString& id : ClonedProject::badSetIds())
+        (void)await(sync->syncProject(clone.project(), id)); // only what it sends matters here
+    for (const QString& path : sent())
+        EXPECT_EQ(path, index);
+
+    const std::size_t before = fake.seen.size();
+    ASSERT_TRUE(await(sync->syncProject(clone.project(), QStringLiteral("good"))));
+    EXPECT_EQ(sent(before), (QStringList{cloud + "/good/video/a.jpg", cloud + "/good/video/a.mp4", index}));
+    EXPECT_EQ(outside->changes(), QStringList());
+}
+
+// The second project's whole sets folder is a link: its backup is the index alone.
+TEST_F(ClonedBackup, ALinkedSetsFolderSendsOnlyTheIndex)
+{
+    ASSERT_TRUE(await(sync->syncProject(clone.second())));
+    const QString cloud = clone.secondStore().meta().cloudFolder();
+    EXPECT_EQ(sent(), QStringList{cloud + "/project.json"});
+    const support::Json index = indexOf(cloud);
+    ASSERT_TRUE(index.contains("sets"));
+    EXPECT_TRUE(index["sets"].empty()); // set "s" has no videos
     EXPECT_EQ(outside->changes(), QStringList());
 }
 
@@ -102,6 +145,26 @@
         EXPECT_TRUE(inApp.startsWith(u"clone-")) << path.toStdString();
         EXPECT_FALSE(inApp.split(u'/').contains(u"..")) << path.toStdString();
     }
+    EXPECT_EQ(outside->changes(), QStringList());
+}
+
+// Deleting the backup takes the files it sent; another file in the same folder stays.
+TEST_F(ClonedBackup, DeletionTakesOnlyWhatWasSent)
+{
+    ASSERT_TRUE(await(sync->syncProject(clone.project())));
+    const QStringList copies = sent();
+    const QString own = fake.fileOf(clone.store().meta().cloudFolder() + "/good/video/own.mp4");
+    testing_support::writeFile(own, "not from the backup");
+    for (const QString& copy : copies)
+        ASSERT_TRUE(QFileInfo::exists(fake.fileOf(copy))) << copy.toStdString();
+
+    ASSERT_TRUE(await(sync->deleteFromCloud(clone.project())));
+    for (const QString& copy : copies)
+        EXPECT_FALSE(QFileInfo::exists(fake.fileOf(copy))) << copy.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(clone.good(QStringLiteral("video/a.mp4"))));
+    EXPECT_TRUE(clone.store().uploads().isEmpty());
+    EXPECT_EQ(outside->changes(), QStringList());
 }
 
 } // namespace
